When the video benchmark goes wrong, it says too little. If a run's process does not start, hangs, crashes or exits with an error, the benchmark stops without saying which run failed or how. The same goes for a PNG folder that cannot be made. An unknown extension given to --run, or output with the wrong number of fields, is not checked at all. Arguments it does not understand are silently ignored, and "NOT met" does not say which target was missed or by how much. Please have it report each of these. Measurements, targets and the existing output lines must stay as they are.

The benchmark makes each measurement in a child process and reads the child's numbers from its standard output. That keeps one run's peak memory apart from the next, but it also means that a failure has to cross a process boundary before anyone learns of it. At present very little crosses. The parent folds everything that can go wrong into `!child.waitForFinished(600000) || child.exitCode() != 0` and answers with a bare `return 1`.

That condition covers quite different events: the executable could not be started, the child was still working after 600 seconds, the child crashed, or it exited with an error of its own. Each one sends the maintainer somewhere else. A timeout points at an encoder that hangs, and a crash calls for a debugger. The parent also knows `seconds` and `extension` at that point, so it can name the run, yet it mentions neither.

The child's standard error is forwarded, so whatever the child says does reach the terminal. Inside `run()`, however, a failed `mkpath` for the PNG sequence returns 1 without a word. In that case both processes are silent, and all that remains is an exit status. The child is the one that knows the folder's path, so the message about the folder belongs there, and the parent only has to add which run it was.

The next line in `run()` is worse than silent. It dereferences `animationKindFor(path)` unconditionally, although that function returns an empty optional for a name whose extension it does not know. With `--run 10 /tmp xyz` the path ends in `.xyz`. Unless a folder of that name already exists, the result is empty, and dereferencing it is undefined behaviour. I keep the optional in a variable, test it, and print the rejected extension together with the ones that `animationExtensions()` lists. These come with their dots, while the argument has none, so the message says so. It mentions `png` separately, because that kind is chosen by an existing folder and is not in the list.

On the parent's side I want one small function that turns the state of a `QProcess` into words, and another that prints them with the run's length and extension. `QProcess::error()` separates a timeout from the other reasons why `waitForFinished` answers false, and for those others `errorString()` has Qt's own description. Once the process has finished, `exitStatus()` must be looked at before `exitCode()`, because Qt documents the exit code as valid only for a normal exit. A crash is therefore reported as a crash, without a number that could mislead.

For example, suppose the 10 second `gif` run exits with code 1. Under the present lines the parent prints nothing and returns 1. Under the new ones it prints `video_bench: the 10 s gif run ended with exit code 1`, and then a line saying that `video_bench --run 10 FOLDER gif` makes that run alone. `FOLDER` stays a placeholder, because without `--keep` the real folder is a `QTemporaryDir`, which is removed when the parent ends. The return value is still 1, so a script that checks the status sees the same thing.

A child can also exit with 0 and still not print what the parent expects. The parent splits the output at spaces and goes on to index as far as `f[8]` with no check on the size, so a short line means reading past the end of the list. I compare the number of fields with nine and, if it differs, report the text that did arrive. The output goes into the message as the last `arg()`, so a percent sign in it cannot be taken for a placeholder. Trimming the output first removes the newline at its end, which would otherwise break the quoted text.

Reading the output has to wait until the process is known to have ended well. If it never started, there is no output to read, and asking for it may add a warning from Qt that hides the real reason. So the process is judged first and its text second, and both failures go through the same reporting function so that they look alike.

The verdict on the targets has a similar gap. `met` is one boolean that collects three comparisons: the wall time of the 10 second MP4, and the peak memory of the 10 second and the 30 second MP4. By the time `NOT met` is printed, the reader has to go back to the earlier lines and work out which comparison failed. I replace the boolean with a `QStringList` of misses. The verdict then follows from whether the list is empty, so the verdict and the explanation cannot disagree.

Suppose the 10 second MP4 takes 12.5 s and both peaks are 200 MiB. Today the summary ends in `NOT met` and stops there. With the list it ends in the same words, followed by `  missed: 10 s of MP4 took 12.500 s, 2.500 s over the 10 s allowed`. If the time is 9 s instead, the list stays empty, the summary says `met`, and no extra line appears.

The bounds need care. The present tests accept exactly 10 s and exactly 300 MiB, so a miss has to be strictly greater than the limit. The printed precision matters too: with two decimals, a time of 10.004 s would read as 10.00 s and look as if it had been wrongly rejected. I print three decimals for both the time and the memory. The memory figure is a whole number of KiB divided by 1024, so even one KiB too many shows as 300.001 MiB.

Arguments deserve a word as well. Anything other than the two known forms is ignored today, so `--keep` without a folder goes through the whole benchmark and then discards the files that the user meant to keep. I considered refusing such a call, but that would change what an accepted command line does, and the need here is only for information. A message on standard error before the first run, with the ignored arguments and the usage, lets the user interrupt at once.

There is also the order of the messages. Standard output is normally fully buffered when it goes to a file, while standard error is not. In a log that holds both, a failure could therefore appear above the results of the runs that came before it. Flushing standard output at the top of the loop, before each child starts, puts the earlier results first. It also covers messages that the child itself sends through the forwarded channel, which a flush inside the parent's error report would come too late for.

A test should pin down the failure cases by hand or by script: `--run` with an unknown extension exits with 1 and names that extension, and a PNG run into a folder that takes no new entries names the path. For the targets, values at exactly 10 s and 300 MiB must give no miss, and values just above must give one each. The existing result lines and the summary line should be compared as text, because scripts may read them. The misses come on lines of their own after the summary, so such a comparison still holds.

@@ -22,6 +22,14 @@
 
 constexpr int kRate = 30;
 constexpr int kHeight = 540;
+
+// The targets for MP4: the wall time for 10 s of video, and the peak memory at any length.
+constexpr double kMaxWallS = 10;
+constexpr double kMaxPeakMiB = 300;
+
+// How long the parent waits for one run, and how many numbers the run prints for it.
+constexpr int kRunTimeoutMs = 600000;
+constexpr int kRunFields = 9;
 
 long peakResidentKiB()
 {
@@ -102,6 +110,44 @@
     return bytes;
 }
 
+// Why a run's process gave no result, worded to follow "the 10 s mp4 run"; empty where it
+// ended well.
+QString processFailure(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("was still going after %1 s").arg(kRunTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not start or finish: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Tells on stderr which run failed, why, and how to make it alone; answers the exit code.
+int runFailed(int seconds, const char *extension, const QString &why)
+{
+    std::fprintf(stderr,
+                 "video_bench: the %d s %s run %s\n"
+                 "video_bench: to make it alone: video_bench --run %d FOLDER %s\n",
+                 seconds, extension, qPrintable(why), seconds, extension);
+    return 1;
+}
+
+// The targets an MP4 run missed, each with what was measured and what is allowed.
+QStringList missedTargets(int seconds, double wallS, double peakMiB)
+{
+    QStringList missed;
+    if (seconds == 10 && wallS > kMaxWallS)
+        missed << QString::asprintf("%d s of MP4 took %.3f s, %.3f s over the %.0f s allowed",
+                                    seconds, wallS, wallS - kMaxWallS, kMaxWallS);
+    if (peakMiB > kMaxPeakMiB)
+        missed << QString::asprintf("%d s of MP4 peaked at %.3f MiB, %.3f over the %.0f allowed",
+                                    seconds, peakMiB, peakMiB - kMaxPeakMiB, kMaxPeakMiB);
+    return missed;
+}
+
 // One run in this process: the roll stopping at every other frame, each turn passing the frame
 // between, for seconds, at 540 pixels high, as the kind extension names ("png": a PNG sequence
 // in a folder of its own; "led.mp4": the roll in the LED look as an MP4, its first seconds).
@@ -121,10 +167,21 @@
     TimelinePictures pictures(*timeline, kRate, qreal(kHeight) / timeline->size(1).height());
     const int count = std::min(pictures.count(), seconds * kRate);
     QString path = QDir(folder).filePath(QStringLiteral("roll-%1s.%2").arg(seconds).arg(extension));
-    if (extension == u"png" && !QDir(folder).mkpath(path))
+    if (extension == u"png" && !QDir(folder).mkpath(path)) {
+        std::fprintf(stderr, "video_bench: cannot make the folder %s for the PNG sequence\n",
+                     qPrintable(path));
         return 1;
-    const std::unique_ptr<AnimationWriter> writer =
-        createAnimationWriter(*animationKindFor(path), path);
+    }
+    const std::optional<AnimationKind> kind = animationKindFor(path);
+    if (!kind) {
+        std::fprintf(stderr,
+                     "video_bench: \"%s\" names no kind of moving picture; use png, or one of "
+                     "these without its dot: %s\n",
+                     qPrintable(extension),
+                     qPrintable(animationExtensions().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const std::unique_ptr<AnimationWriter> writer = createAnimationWriter(*kind, path);
     const long before = peakResidentKiB();
     qint64 drawingNs = 0;
     QElapsedTimer wall;
@@ -166,9 +223,17 @@
         return run(arguments[2].toInt(), arguments[3], arguments[4]);
     }
     QTemporaryDir scratch;
-    const QString folder =
-        arguments.size() == 3 && arguments[1] == u"--keep" ? arguments[2] : scratch.path();
-    bool met = true;
+    const bool keep = arguments.size() == 3 && arguments[1] == u"--keep";
+    if (!keep && arguments.size() > 1) {
+        const QStringList ignored = arguments.mid(1);
+        std::fprintf(stderr,
+                     "video_bench: not understood, so ignored: %s\n"
+                     "usage: video_bench [--keep FOLDER]\n"
+                     "       video_bench --run SECONDS FOLDER EXTENSION\n",
+                     qPrintable(ignored.join(QStringLiteral(" "))));
+    }
+    const QString folder = keep ? arguments[2] : scratch.path();
+    QStringList missed;
     double shortPeakMiB = 0;
     const std::array<std::pair<int, const char *>, 7> runs{{{10, "mp4"},
                                                             {30, "mp4"},
@@ -178,14 +243,24 @@
                                                             {10, "png"},
                                                             {10, "led.mp4"}}};
     for (const auto &[seconds, extension] : runs) {
+        // The results so far go out first, so that in a log a failure comes after them.
+        std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run"), QString::number(seconds), folder,
                      QString::fromLatin1(extension)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return 1;
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+        const bool finished = child.waitForFinished(kRunTimeoutMs);
+        const QString why = processFailure(child, finished);
+        if (!why.isEmpty())
+            return runFailed(seconds, extension, why);
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const QStringList f = output.split(u' ');
+        if (f.size() != kRunFields)
+            return runFailed(seconds, extension,
+                             QStringLiteral("did not print its %1 numbers but \"%2\"")
+                                 .arg(kRunFields)
+                                 .arg(output));
         const double wallS = f[4].toDouble();
         const double beforeMiB = f[6].toDouble() / 1024;
         const double peakMiB = f[7].toDouble() / 1024;
@@ -196,15 +271,16 @@
                     f[8].toDouble() / 1e6);
         if (qstrcmp(extension, "mp4") != 0)
             continue;
-        if (seconds == 10) {
-            met = met && wallS <= 10;
+        if (seconds == 10)
             shortPeakMiB = peakMiB;
-        }
-        met = met && peakMiB <= 300;
-        if (seconds == 30)
+        missed << missedTargets(seconds, wallS, peakMiB);
+        if (seconds == 30) {
             std::printf("MP4 peak memory, 30 s against 10 s: %+.1f MiB; targets (10 s in <= 10 s, "
                         "<= 300 MB): %s\n",
-                        peakMiB - shortPeakMiB, met ? "met" : "NOT met");
+                        peakMiB - shortPeakMiB, missed.isEmpty() ? "met" : "NOT met");
+            for (const QString &miss : std::as_const(missed))
+                std::printf("  missed: %s\n", qPrintable(miss));
+        }
     }
     return 0;
 }
